Discovery answers with the candidate keys of the data as well as its dependencies, but the randomized discovery test never looks at the keys. A missing, superfluous or non-minimal key would go unnoticed. For the random tables, the test should hold the reported keys, and whether a duplicate row is reported, to the definition under both empty-cell rules, because people rely on those keys when they design tables.

The test takes a `DiscoverAnswer` from `discoverData`, requires that there is no error and that `answer.complete()` is true, and goes straight on to reading the input file back. `complete()` speaks only for the dependency search. The answer also carries `keys`, a `DataKeys` with its own `stop`, its list of minimal column sets and an optional `duplicate` pair, and none of that is examined here. If the key search returned a superkey instead of a key, or lost one, this test would still pass.

I want an expected value that owes nothing to the engine, so I compute the keys by brute force. `uniqueOn` compares every pair of rows on a set of columns given as bits, and `bruteKeys` tries every subset and keeps the minimal ones. To decide minimality it is enough to drop one column at a time, because adding columns to a set on which no two rows agree cannot make two rows agree. I could instead derive the keys from the discovered dependencies, but dependencies say nothing about duplicate rows, and an error in them would leak into the expected keys. The comparison fits in the existing loop, since the table, the empty-cell rule and the answer are already at hand there.

Take the rows (1, x) and (2, x). The only key is column 0. If the answer listed columns 0 and 1 together, the present lines would accept it, while the new comparison fails because `bruteKeys` gives just {0}. Now take two rows that are both (1, empty). When empty cells are equal, the rows are duplicates, so `bruteKeys` returns nothing and `duplicate` must be set. When empty cells are distinct, the rows differ on column 1, so {1} is the one key and `duplicate` must be unset.

Small tables need no special treatment. With no rows or one row there is no pair to compare, so the empty set is unique and is the only key, which is also what `DataKeys` promises for fewer than two rows. With two or more rows the empty set always fails, because every pair agrees on no columns. A key exists exactly when no two rows agree on every column, so `duplicate.has_value()` has to equal `keys.empty()`. I check only that a pair is reported and not which one, since the order meant by "first such pair" is not something this test needs to settle.

I collect the keys as sorted id vectors in a `std::set`, so the comparison ignores list order, and I check each insertion so that a repeated key is not silently merged. The test also requires that `answer.keys.stop` is unset, because a stopped search may list fewer keys than there are. Tables this small should stay far below the default key limit and the work budget. The failure messages include the CSV text, so a failing round can be reproduced directly.

@@ -120,6 +120,43 @@
   return found;
 }
 
+// Whether no two rows agree on `columns` (column bits), empty cells equal
+// or not.
+bool uniqueOn(const Rows& rows, unsigned columns, bool nullDistinct) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      bool agree = true;
+      for (std::size_t c = 0; c < rows[a].size() && agree; ++c) {
+        if (columns >> c & 1) {
+          agree = rows[a][c] == rows[b][c] &&
+                  !(nullDistinct && rows[a][c].empty());
+        }
+      }
+      if (agree) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of the data by the definition, each as its columns, ascending.
+std::set<std::vector<int>> bruteKeys(const RandomCsv& csv, bool nullDistinct) {
+  std::set<std::vector<int>> found;
+  const std::size_t m = csv.header.size();
+  for (unsigned columns = 0; columns < (1u << m); ++columns) {
+    if (!uniqueOn(csv.rows, columns, nullDistinct)) continue;
+    bool minimal = true;
+    std::vector<int> key;
+    for (std::size_t c = 0; c < m && minimal; ++c) {
+      if (columns >> c & 1) {
+        minimal = !uniqueOn(csv.rows, columns & ~(1u << c), nullDistinct);
+        key.push_back(static_cast<int>(c));
+      }
+    }
+    if (minimal) found.insert(key);
+  }
+  return found;
+}
+
 Request requestFor(const std::string& command,
                    std::vector<OptionValue> options = {}) {
   RequestOutcome made = makeRequest(command, options);
@@ -138,6 +175,15 @@
     ASSERT_FALSE(outcome.error) << outcome.error->message << "\n" << csv.text;
     const DiscoverAnswer& answer = outcome.answer;
     ASSERT_TRUE(answer.complete());
+    ASSERT_FALSE(answer.keys.stop) << csv.text;
+    std::set<std::vector<int>> keys;
+    for (const design::AttributeSet& key : answer.keys.keys) {
+      EXPECT_TRUE(keys.insert(key.ids()).second) << "a key repeats\n"
+                                                 << csv.text;
+    }
+    EXPECT_EQ(keys, bruteKeys(csv, nullDistinct)) << csv.text;
+    // Only two equal rows leave the data without a key.
+    EXPECT_EQ(answer.keys.duplicate.has_value(), keys.empty()) << csv.text;
     // Read as `fdtools synthesize -` reads it: notation and letters
     // decided by the text.
     notation::ParsedInput input;
